The tests for the run's other worlds press very little of the control scheme. On a gamepad they use only A and a rebound shoulder button, and the only action they rebind is the sky world's jet. If the default for dive, slam, blink, lift, flap or hop breaks on a pad, nothing here notices.

Please cover the default keys and pad button of each sky and flip world style, including that a press leaves the other styles alone. Also cover a rebound flip in the flip world. Existing checks and their timing should stay as they are.

The gap shows in how the pad is exercised today. The style control test sends `GamepadButton::South` once, the sky world's rebinding test sends `RightShoulder` once, and the flip test sends `South` again. `ControlBindings` documents much more than that: d-pad down for dive and slam, d-pad right for blink, X for flap and hop, and Y for lift. A wrong default on any of those would pass these three places unnoticed.

Part of the cause is that a pad press is awkward to write. `InputEvent` has factories for keys and pointers, but none for pad buttons, so each place builds the event by hand, sets `type` and `button`, and then builds or changes a second event for the release. That header is not mine to change here, so I put small local helpers in the test's anonymous namespace. `padDown` and `padUp` make the events, and `press` holds an input for a number of frames, lets go and runs two more.

For the defaults I want to test `StyleControl` together with the input's action map, without a scene. The existing style control test already works this way: a bare `World`, a `Counter` behaviour and a control whose `onPress` calls "Press". I extend that pattern to eight controls, one for each style of the two worlds, each with its own counter. A count of presses says exactly what I need to know and depends on nothing in the physics.

The alternative is to load `SkyRun` and `FlipRun` and press every button there, judging by what the ball does. I decide against it. A teleport or a slam has to be inferred from positions and velocities with tolerances, and the result depends on where the ball is at that moment. When such a check fails, it is unclear whether the binding or the motion is at fault.

The expected keys and buttons are written out as a table in the test. I could loop over `ControlBindings::defaults()` instead, which is shorter, but then the test would compare the bindings with themselves and a changed default would still pass. With literals, changing a default means changing the test on purpose. The action's name does come from `ControlBindings::name`, because the name is only the way to reach the action and is not what I am checking.

The two worlds deliberately reuse keys, so "only this control reacts" would be the wrong expectation. Take Space: in the table it belongs to both jet and flip, so those two counters must read 1 and the other six must read 0. `GamepadButton::West` belongs to flap and hop in the same way. The test therefore decides for each style whether the pressed input is in its row, and expects 1 or 0 accordingly.

Checking the zeros matters as much as checking the ones. If lift were bound to d-pad down by mistake, pressing `DpadDown` would give lift a count of 1 where its row calls for 0. Pressing `North` would also leave lift at 0 where 1 is expected. Both failures name the style through `ControlBindings::label`, so the message points at the row that is wrong.

The counters are set back to zero before each press, so every comparison is about one press and a failure does not carry over into the next. The table holds thirteen key entries and eight buttons, which makes twenty-one presses. Some of them repeat because two styles share the input. I accept that, since each row then stands on its own and the cost is only three frames per press.

`gameStarted` needs care because it is static. I let the world run one frame first, so that the controls can start, then set the flag, and I clear it at the end as the neighbouring test does. I also ask for the input system before that first frame, so that it is installed by the time the controls begin to run.

Rebinding needs a scene, because the interesting path runs from the stored bindings through the load to the scene's own control. The jet already has such a case in the sky world, while the flip world, whose main action shares the jet's defaults, has none. The new case binds flip to J and `RightShoulder`, saves that to the store and loads `FlipRun`. Before the run starts, it checks that the flip control reports exactly J, and that blink and hop still have Right and W as their first keys.

World gravity is a clear signal for the flip. If it starts at `g`, which is negative, then a press of Space, A or Up must leave it at `g`, since those are the defaults that were replaced. J then turns it to `-g`, and `RightShoulder` brings it back to `g`. I check after each press of an old input and not once after all of them, because two unwanted flips would cancel out and hide the fault.

The places that already send pad events should use the new helpers too, otherwise the file ends up with two ways of doing the same thing. Their frame counts must not move, though. The style control test holds the button for 30 frames and then runs 2, which is what `press` with 30 does, so the expected total of about 75 holds still rests on the same input.

The other two places need the same attention. The flip test runs two frames after the button goes down and two after it comes up, so I pass 2 and do not rely on the default of 1; the checks that follow then meet the ball at the same moment as before. In the sky world's rebinding test the `hold` lambda lets go and runs a single frame, so I keep calling it with 12 and only take the two events from `padDown` and `padUp`. The fuel comparison after it is unchanged.

What this should pin down, then, is the documented default scheme of the eight styles and the rebinding of the flip. Both rest on behaviour that `ControlBindings` already describes, so I expect them to hold with the program as it is. The only new include is `<algorithm>`, for the `std::count` that looks up a key in a row. I leave the first world's jump and fire out, because they are not among the styles of the two worlds that the table lists.

@@ -2,6 +2,7 @@
 // sky world's fuel on the HUD, and world gravity given back when a run world is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,28 @@
     }
 };
 
+eng::InputEvent padEvent(eng::InputEvent::Type type, eng::GamepadButton button) {
+    eng::InputEvent e;
+    e.type = type;
+    e.button = button;
+    return e;
+}
+eng::InputEvent padDown(eng::GamepadButton b) { return padEvent(eng::InputEvent::Type::GamepadButtonDown, b); }
+eng::InputEvent padUp(eng::GamepadButton b) { return padEvent(eng::InputEvent::Type::GamepadButtonUp, b); }
+
+/// Holds a key or a pad button down for `frames`, then lets it go and runs two frames more.
+void press(eng::World& world, const eng::InputEvent& down, const eng::InputEvent& up, int frames) {
+    eng::Input& in = world.system<eng::InputSystem>().input();
+    in.push(down);
+    world.runFrames(frames);
+    in.push(up);
+    world.runFrames(2);
+}
+void press(eng::World& world, eng::Key k, int frames = 1) {
+    press(world, eng::InputEvent::keyDown(k), eng::InputEvent::keyUp(k), frames);
+}
+void press(eng::World& world, eng::GamepadButton b, int frames = 1) { press(world, padDown(b), padUp(b), frames); }
+
 TEST(StyleControlTest, APressRunsOnceAndAHoldRunsEveryPhysicsStepOfTheRun) {
     eng::World world{{.seed = 1, .fixedFrameDelta = 1.0 / 60.0, .logToStderr = false}};
     Counter& counter = world.createObject("Counter").addComponent<Counter>();
@@ -77,16 +100,57 @@
     EXPECT_NEAR(counter.holds, 50, 1);
 
     // The pad's button for the action works it the same way.
-    eng::InputEvent pad;
-    pad.type = eng::InputEvent::Type::GamepadButtonDown;
-    pad.button = eng::GamepadButton::South;
-    in.push(pad);
-    world.runFrames(30);
-    pad.type = eng::InputEvent::Type::GamepadButtonUp;
-    in.push(pad);
-    world.runFrames(2);
+    press(world, eng::GamepadButton::South, 30);
     EXPECT_EQ(counter.presses, 2);
     EXPECT_NEAR(counter.holds, 75, 2);
+    GameSceneManager::gameStarted = false;
+}
+
+TEST(StyleControlTest, EachOfTheWorldsStylesAnswersToItsOwnDefaultKeysAndPadButton) {
+    using Action = ControlBindings::Action;
+    using eng::GamepadButton;
+    using eng::Key;
+    struct Style {
+        Action action;
+        std::vector<Key> keys;
+        GamepadButton button;
+        Counter* counter = nullptr;
+    };
+    std::vector<Style> styles = {
+        {Action::Jet, {Key::Space, Key::Up}, GamepadButton::South},
+        {Action::Dive, {Key::Down, Key::S}, GamepadButton::DpadDown},
+        {Action::Flap, {Key::W}, GamepadButton::West},
+        {Action::Flip, {Key::Space, Key::Up}, GamepadButton::South},
+        {Action::Blink, {Key::Right, Key::D}, GamepadButton::DpadRight},
+        {Action::Slam, {Key::Down, Key::S}, GamepadButton::DpadDown},
+        {Action::Lift, {Key::E}, GamepadButton::North},
+        {Action::Hop, {Key::W}, GamepadButton::West}};
+    eng::World world{{.seed = 1, .fixedFrameDelta = 1.0 / 60.0, .logToStderr = false}};
+    world.system<eng::InputSystem>();
+    for (Style& s : styles) {
+        const std::string name(ControlBindings::name(s.action));
+        s.counter = &world.createObject(name + " counter").addComponent<Counter>();
+        StyleControl& control = world.createObject(name).addComponent<StyleControl>();
+        control.action = name;
+        control.onPress.emplace_back(eng::Handle<eng::Behaviour>(s.counter), "Press");
+    }
+    world.frame();
+    GameSceneManager::gameStarted = true;
+
+    // The two worlds share keys: a press counts once for every style it belongs to, for no other.
+    auto expectPress = [&](auto input, auto&& belongsTo) {
+        for (Style& s : styles)
+            s.counter->presses = 0;
+        press(world, input);
+        for (const Style& s : styles)
+            EXPECT_EQ(s.counter->presses, belongsTo(s) ? 1 : 0) << ControlBindings::label(s.action);
+    };
+    for (const Style& own : styles) {
+        SCOPED_TRACE(std::string(ControlBindings::label(own.action)));
+        for (Key k : own.keys)
+            expectPress(k, [k](const Style& s) { return std::count(s.keys.begin(), s.keys.end(), k) > 0; });
+        expectPress(own.button, [&own](const Style& s) { return s.button == own.button; });
+    }
     GameSceneManager::gameStarted = false;
 }
 
@@ -248,12 +312,7 @@
     EXPECT_LT(b.currentFuel, 100 - 15);
     EXPECT_GT(height(), 0.8f);
     const float fuel = b.currentFuel;
-    eng::InputEvent pad;
-    pad.type = eng::InputEvent::Type::GamepadButtonDown;
-    pad.button = eng::GamepadButton::RightShoulder;
-    eng::InputEvent padUp = pad;
-    padUp.type = eng::InputEvent::Type::GamepadButtonUp;
-    hold(pad, padUp, 12);
+    hold(padDown(eng::GamepadButton::RightShoulder), padUp(eng::GamepadButton::RightShoulder), 12);
     EXPECT_LT(b.currentFuel, fuel - 5);
 }
 
@@ -372,13 +431,7 @@
     tap(eng::Key::Space);
     EXPECT_EQ(physics.gravity().y, g);
     // A on a pad flips too.
-    for (auto type : {eng::InputEvent::Type::GamepadButtonDown, eng::InputEvent::Type::GamepadButtonUp}) {
-        eng::InputEvent e;
-        e.type = type;
-        e.button = eng::GamepadButton::South;
-        in.push(e);
-        world.runFrames(2);
-    }
+    press(world, eng::GamepadButton::South, 2);
     EXPECT_EQ(physics.gravity().y, -g);
     tap(eng::Key::Up);
 
@@ -403,6 +456,37 @@
     EXPECT_LT(body->velocity().y, falling) << "no charge left: no hop";
 }
 
+TEST_F(WorldsTest, AReboundKeyAndPadButtonDriveTheFlipWorldsFlip) {
+    ControlBindings bindings = ControlBindings::defaults();
+    bindings.bindKey(ControlBindings::Action::Flip, eng::Key::J);
+    bindings.bindButton(ControlBindings::Action::Flip, eng::GamepadButton::RightShoulder);
+    ASSERT_TRUE(bindings.save(*store));
+    load("FlipRun");
+    StyleControl* flip = controlFor("ProcessInputInvertGravity", false);
+    ASSERT_NE(flip, nullptr);
+    EXPECT_EQ(flip->boundKeys(), std::vector<eng::Key>{eng::Key::J});
+    // The styles beside it keep theirs.
+    expectBound({"TeleportForward", "BlinkButton", eng::Key::Right}, false);
+    expectBound({"Jump", "HopButton", eng::Key::W}, false);
+    start();
+    world.runFrames(10);
+
+    eng::Physics& physics = world.system<eng::Physics>();
+    const float g = physics.gravity().y;
+    ASSERT_LT(g, 0);
+    // The flip's defaults do nothing now; checked one by one, as two flips would cancel out.
+    press(world, eng::Key::Space);
+    EXPECT_EQ(physics.gravity().y, g) << "Space";
+    press(world, eng::GamepadButton::South);
+    EXPECT_EQ(physics.gravity().y, g) << "A on a pad";
+    press(world, eng::Key::Up);
+    EXPECT_EQ(physics.gravity().y, g) << "Up";
+    press(world, eng::Key::J);
+    EXPECT_EQ(physics.gravity().y, -g);
+    press(world, eng::GamepadButton::RightShoulder);
+    EXPECT_EQ(physics.gravity().y, g);
+}
+
 TEST_F(WorldsTest, LeavingAFlippedRunGivesWorldGravityBack) {
     eng::Physics& physics = world.system<eng::Physics>();
     const eng::Vec3 before = physics.gravity();
